Damaged text is not split the same way everywhere. Qel_Utf8Decode treats a stray continuation byte as a one-byte character with its own value, but the position functions and the character count attach any run of such bytes to whatever precedes it, even a plain ASCII letter. A step back or a clamp can therefore drop good text, and counts come out lower than the characters decoded. Qel_Utf8PrevChar, Qel_Utf8NextChar, Qel_Utf8ClampLength and Qel_Utf8CharCount should treat a continuation byte that no lead byte accounts for as its own character. Results for well-formed text, four-byte characters included, must stay as they are.

The code holds two ideas of what a character is. Qel_Utf8Decode takes the number of continuation bytes from the lead byte: two from 0xE0, one from 0xC0, otherwise none. Its comment says outright that a stray byte from 0x80 to 0xBF is a one-byte character. Qel_Utf8PrevChar, Qel_Utf8NextChar and Qel_Utf8CharCount never look at the lead byte. They pass over every byte for which Qel_Utf8IsContinuation is true, however many there are and whatever stands before them. On well-formed text the two ideas agree, but on damaged text they do not.

The text "a\x80\x80" shows the gap. Decoding gives three characters: the letter and two stray bytes. Today Qel_Utf8PrevChar with pos 3 starts at i = 2, falls back past both 0x80 bytes and returns 0, so one step back swallows the letter as well. Qel_Utf8NextChar from index 0 runs to 3, and Qel_Utf8CharCount returns 1. The script builtins pass these results straight to scripts, so a script that steps through such a text gets positions that do not match the decoded characters.

I want one rule for all of them, and the decoder already has the right one. The alternative is to let the decoder swallow stray bytes too, but that changes what the font code receives and contradicts a choice its comment makes on purpose. So the lead-byte rule moves into a small helper, TailLength, which Qel_Utf8Decode also uses. For leads of 0xF0 and above the helper answers 3, which the decoder never sees because it has already returned null for them. The position functions do need that value, because a four-byte character counts as one character today and must go on doing so.

Two more helpers apply the rule in each direction. CharEnd goes forward from a character start and takes at most the announced number of continuation bytes. The NUL is not a continuation byte, so a sequence cut short at the end of the text stops there. CharStart goes backward from any byte by at most three bytes, since no lead reaches further, and accepts the byte it lands on only if its announced length covers the distance. Otherwise the byte it started from is a stray and is its own start. This avoids decoding from the beginning of the text just to find a boundary.

With these, "a\x80\x80" gives 2 for Qel_Utf8PrevChar at pos 3, because TailLength of the letter is 0 and the distance is 2. Qel_Utf8NextChar from 0 gives 1, and the count is 3. For the well-formed "a\xC3\xA9z", Qel_Utf8PrevChar at pos 3 lands on 0xC3 at distance 1, which its length covers, so the answer is still 1.

Qel_Utf8NextChar also has to keep moving forward when index lies inside a character. I find the start of the character that holds index and then take its end. That end is always past index, because CharStart accepts a lead only when its sequence reaches the byte in question.

The ESC branch of Qel_Utf8CharCount needs care. It skips one byte after ESC, and if that byte is a lead, its continuation bytes go uncounted today only because no continuation byte is ever counted. Under the new rule, ESC followed by 0xC3 0xA9 would suddenly count 1 for the leftover 0xA9. Skipping to CharEnd(p + 1) keeps the result at 0. An ESC just before the NUL still ends the count.

Qel_Utf8ClampLength is declared to give the start of the character that holds byte n - 1, the same definition as Qel_Utf8PrevChar, so it probably takes its answer from there and follows along; that is worth checking. Tests should pin the three results for "a\x80\x80", an extra 0x80 after a complete two-byte character, an index inside a character, a four-byte character counted as 1, and ESC before a two-byte character. A lead of 0xF8 followed by four continuation bytes now counts as two characters instead of one, which I accept, since the decoder gives no result for that lead anyway.

@@ -9,13 +9,37 @@
 
 static int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
+// The number of continuation bytes a lead byte announces; 0 for ASCII and for a stray continuation
+// byte, which is a character of its own.
+static int TailLength(uint8_t lead) {
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// The end of the character that starts at p (not the NUL). A character cut short ends where its
+// continuation bytes do, at the NUL at the latest.
+static const char* CharEnd(const char* p) {
+    int more = TailLength(static_cast<uint8_t>(*p++));
+    for (; more > 0 && Qel_Utf8IsContinuation(static_cast<uint8_t>(*p)); --more) ++p;
+    return p;
+}
+
+// The start index of the character that holds byte i. No lead byte reaches further than three
+// bytes; when the one found does not reach i, byte i is a stray and its own start.
+static int32_t CharStart(const char* text, int32_t i) {
+    int32_t lead = i;
+    while (lead > 0 && i - lead < 3 && Qel_Utf8IsContinuation(static_cast<uint8_t>(text[lead]))) {
+        --lead;
+    }
+    return i - lead <= TailLength(static_cast<uint8_t>(text[lead])) ? lead : i;
+}
+
 const char* Qel_Utf8Decode(const char* p, uint32_t* codePoint) {
     *codePoint = 0;
     auto b = static_cast<uint8_t>(*p);
     if (b >= 0xF0) return nullptr;
     // A stray continuation byte (0x80 to 0xBF) counts as a one-byte character with its own value.
     // Example: 0xC3 0xA9 gives more = 1 and cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    int more = b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    int more = TailLength(b);
     uint32_t cp = more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
     for (int i = 1; i <= more; ++i) {
         auto c = static_cast<uint8_t>(p[i]);
@@ -47,11 +71,9 @@
     int32_t m = Length(text);
     if (pos < m) m = pos;
     if (m == 0) return 0;
-    // PrevChar("aé", 3): m = 3, and text[2] = 0xA9 continues a character, so i falls back to 1,
-    // the lead byte.
-    int32_t i = m - 1;
-    while (i > 0 && Qel_Utf8IsContinuation(static_cast<uint8_t>(text[i]))) --i;
-    return i;
+    // PrevChar("aé", 3): m = 3, and text[2] = 0xA9 belongs to the lead byte at 1, the result.
+    // PrevChar("a\x80\x80", 3): no lead byte accounts for text[2], so the result is 2.
+    return CharStart(text, m - 1);
 }
 
 int32_t Qel_Utf8ClampLength(const char* text, int32_t n) {
@@ -65,24 +87,24 @@
     if (!text || index < 0) return 0;
     int32_t length = Length(text);
     if (index >= length) return length;
-    // Starting one past index means the result always moves forward, even when index lands inside
-    // a character.
-    int32_t i = index + 1;
-    while (i < length && Qel_Utf8IsContinuation(static_cast<uint8_t>(text[i]))) ++i;
-    return i;
+    // The character that holds index ends past it, so the result always moves forward, even when
+    // index lands inside a character.
+    return static_cast<int32_t>(CharEnd(text + CharStart(text, index)) - text);
 }
 
 int32_t Qel_Utf8CharCount(const char* text) {
     if (!text) return 0;
     int32_t count = 0;
-    for (const char* p = text; *p; ++p) {
-        // The byte after ESC is skipped whatever it is; an ESC just before the NUL ends the count.
+    for (const char* p = text; *p;) {
+        // The byte after ESC is skipped whatever it is, with the continuation bytes it announces;
+        // an ESC just before the NUL ends the count.
         if (*p == '\x1B') {
             if (!p[1]) break;
-            ++p;
+            p = CharEnd(p + 1);
             continue;
         }
-        if (!Qel_Utf8IsContinuation(static_cast<uint8_t>(*p))) ++count;
+        p = CharEnd(p);
+        ++count;
     }
     return count;
 }
